Several stand-in tests would still pass if the stand-in broke the promise they are named for. A half-written payload goes unnoticed while the writer runs, and nothing checks that a state can be written after a kill. For a broken state file, script updates are not tried. Attaching to the running instance is not covered, nor is its absence before a start and after Quit. Two windows sharing one number go undetected. Please tighten these tests so that such faults fail them. Every existing check must stay, and the stand-in itself must not change.

These tests guard the stand-in that other tests presumably run against, so a hole here is worse than one in an ordinary test: a stand-in that misbehaves makes those other results meaningless. I compared what each test claims with what its assertions would catch, and four of them stop short of their claim. They all concern shared state: the file, the instance it describes and the window numbers in it.

The first is the killed writer. While the writer runs, the loop parses the state file thirty times and counts a state as broken only when it is not an object or has no "payload". The payload's size is compared with 1u << 16 only once per round, after SIGKILL. A state whose "payload" held ten characters would therefore add 0 to `broken` in the loop, and only a kill at exactly the wrong moment would reveal it. With the payload's type and size tested on each read, the same state adds 1 and the round fails.

I want that rule written once, because it applies to the reads during the run and to the reads after the kill. A small predicate, `IsWhole`, answers whether a state is an object with a string payload of the full size, and `kPayloadSize` names the size. It has to check `is_object()` first: `json::parse` is called with exceptions off, so a torn file gives a discarded value, and looking up members in that value would not be safe. The predicate returns false for it, and the loop counts it as broken as it does today.

The loop also ignores order. The state carries a counter, and the test already demands that it grows from one round to the next, but between two consecutive reads nothing is compared. If the reads gave 41, 42 and then 41, an old state would have come back, and today this passes. I keep the last counter seen, starting from `before`, and count each step backwards. A broken read is skipped for this purpose, because it has no counter worth comparing and is already reported.

The same value sharpens the check after the kill. Today the surviving counter only has to exceed that of the previous round. With `before` at 100 and a last read of 140, a surviving counter of 101 passes, although a state that was already on disk has been lost. Requiring at least `last` makes that case fail. Equality would be wrong, because the writer goes on for up to 20 milliseconds after the last read.

The round then ends with a read. The next process after a crash usually writes as well, and a leftover of the interrupted write could get in its way. The next round's writer exercises this only indirectly, and after the last round nothing does. So I update the state from the test itself, read it back, and expect the new value together with the old counter and a whole payload. The writer has ended by then, since `stop` waits for the end, so nothing else can move the counter between the two reads.

The second test is about broken state files. It reads the file directly and calls the repository once, but it never tries a script's update, although the fixture offers `Update` for exactly that. An update is the likeliest way to replace a state silently, since it reads, changes and writes back. If it took unreadable content for an empty object, it would write a fresh state over the evidence. The stand-in's header says that the update applies its function to the state under the lock, so the read should fail before the function runs; I infer that both paths share one reader and so give the same text.

I therefore expect the same full message from `Update` as from `State()`, and that the function is never handed a state. Two copies of the try and catch would be clumsy, so `ErrorOf` returns the text of the `std::runtime_error` a call throws, or an empty text if it throws none. An empty text can never equal the expected message, so a call that wrongly succeeds still fails the check, as `ADD_FAILURE` ensures now. An exception of another type still escapes and fails the test.

The content comparison later in the same loop iteration now covers the update too, because it runs after both calls. For a file holding `[1]`, an update that wrote a fresh object over it would be caught there even if it also threw. The folder case is left out of that comparison, so it gets its own: the path must still be a directory, and an empty one.

The table of contents gains four rows: `null`, a bare number, a bare text, and an object cut off inside a text. `null` is the interesting one. It is valid JSON, and nlohmann turns a null value into an object as soon as a member is assigned, so a reader that only checked for parse errors would treat it as a fresh start. The row for `[1]` does not reveal this, because an array refuses a text key. All four expect "does not hold a JSON object", the error that `[1]` already gets.

The third test covers the single running instance. It starts the application twice, quits through `second`, starts again, and then looks only at `first` and `third`. `GetActiveObject` is documented to return the running instance or an empty reference, yet this test never calls it. I add it at each stage: empty before the first start, usable while the application runs, empty after Quit, and usable again after the new start. The check after Quit has to come before the third start, because afterwards an instance is running again and the answer would say nothing about Quit.

The old references deserve the same care. The test's point is that Quit ends the instance for everyone who holds it, but only `first` is tried afterwards. A stand-in that spared the reference through which Quit was called would pass today. After the third start I expect `first`, `second` and the attached reference all to fail, while `third` and a freshly attached one answer. I use the same `presentations` probe for each, so a dead and a live reference are told apart by the same call.

The last hole is in the window numbers. The handles go into a `std::set`, which is then compared with 1000, 1001, 1002 and max. A set drops repeats without a word: windows numbered max, 1000, 1001, 1002 and 1001 again would produce the same four elements and pass, although avoiding shared numbers is the point of this part. Checking the result of each `insert` makes the second 1001 fail and prints the window concerned. I considered comparing the array's size with the set's, but that would not say which window is at fault. I also read the first show's number again once the second show is open, since it should still be "1000".

I leave the expected set, the error texts and the existing values as they are; the changes only ask more of the same runs. One thing stays an assumption until the tests run: that the writer keeps its payload at full size in every write. The present check after a kill at a random moment already relies on it, so I consider it safe.

@@ -21,6 +21,27 @@
 using nlohmann::json;
 
 class Standin : public StandinTest {};
+
+// The size of the text the writer leaves in the state with every write.
+constexpr std::size_t kPayloadSize = 1u << 16;
+
+// Whether a state the writer left is there in full, not merely well-formed.
+bool IsWhole(const json& state) {
+  if (!state.is_object() || !state.contains("payload")) return false;
+  const json& payload = state["payload"];
+  return payload.is_string() && payload.get_ref<const std::string&>().size() == kPayloadSize;
+}
+
+// The text of the error a call throws; empty when it throws none.
+template <class F>
+std::string ErrorOf(F&& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // At every moment the file holds a whole state: what a process killed at
 // that moment would leave behind. Read here without the lock, as the next
@@ -33,18 +54,34 @@
     qortest::BackgroundProcess writer({STANDIN_WRITER, statePath_}, tmp_.file("writer.out"), tmp_.file("writer.err"));
     ASSERT_TRUE(writer.waitForOutput("written", std::chrono::seconds(30)));
     int broken = 0;
+    int backwards = 0;  // reads that met an older state than the read before
+    int last = before;
     for (int i = 0; i < 30; ++i) {
       const json seen = json::parse(qortest::readFile(statePath_), nullptr, false);
-      broken += !seen.is_object() || !seen.contains("payload");
+      if (!IsWhole(seen)) {
+        ++broken;
+        continue;
+      }
+      const int counter = seen.value("counter", 0);
+      backwards += counter < last;
+      last = counter;
     }
     EXPECT_EQ(broken, 0);
+    EXPECT_EQ(backwards, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     writer.stop(SIGKILL);
     json s;
     ASSERT_NO_THROW(s = State());
     EXPECT_GT(s.value("counter", 0), before);
-    EXPECT_EQ(s["payload"].get<std::string>().size(), 1u << 16);
+    EXPECT_GE(s.value("counter", 0), last);  // what was seen on disk is not lost
+    EXPECT_EQ(s["payload"].get<std::string>().size(), kPayloadSize);
     before = s.value("counter", 0);
+    // The next process can write too, and keeps what the killed one left.
+    ASSERT_NO_THROW(Update([&](json& state) { state["round"] = round; }));
+    const json next = State();
+    EXPECT_EQ(next.value("round", -1), round);
+    EXPECT_EQ(next.value("counter", 0), before);
+    EXPECT_TRUE(IsWhole(next));
   }
 }
 
@@ -60,7 +97,11 @@
       {"empty", "", "is empty"},
       {"blank", " \n", "is empty"},
       {"cut off", "{\"running\":tr", "does not hold a JSON object"},
+      {"cut off in a text", "{\"running\":\"tr", "does not hold a JSON object"},
       {"not an object", "[1]", "does not hold a JSON object"},
+      {"null", "null", "does not hold a JSON object"},
+      {"a number", "7", "does not hold a JSON object"},
+      {"a text", "\"running\"", "does not hold a JSON object"},
       {"a folder", "/", "cannot be read: Is a directory"},
   };
   for (const auto& c : cases) {
@@ -68,12 +109,12 @@
     std::filesystem::remove_all(statePath_);
     if (c.content == "/") std::filesystem::create_directory(statePath_);
     else std::ofstream(statePath_) << c.content;
-    try {
-      (void)State();
-      ADD_FAILURE() << "read a broken state";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "stand-in: state file " + statePath_ + " " + c.error);
-    }
+    const std::string expected = "stand-in: state file " + statePath_ + " " + c.error;
+    EXPECT_EQ(ErrorOf([&] { (void)State(); }), expected);
+    // A script's update fails alike, before it is handed a state to change.
+    bool handed = false;
+    EXPECT_EQ(ErrorOf([&] { Update([&](json&) { handed = true; }); }), expected);
+    EXPECT_FALSE(handed);
     // Through the repository the call fails, and nothing is written over it.
     recovery::RepositoryDecorator repo(MakeRepo(MakeDeck("deck.pptx")), log_.Logger());
     auto [installed, err] = repo.IsPptInstalled();
@@ -82,6 +123,9 @@
     if (c.content != "/") {
       std::ifstream in(statePath_);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.content);
+    } else {
+      ASSERT_TRUE(std::filesystem::is_directory(statePath_));
+      EXPECT_TRUE(std::filesystem::is_empty(statePath_));
     }
   }
 }
@@ -112,16 +156,29 @@
   const auto presentations = [](const platform::ObjectRef& app) {
     return app->Invoke("Presentations", platform::InvokeKind::PropertyGet, {}).ok();
   };
+  // Nothing runs yet, so there is nothing to attach to.
+  EXPECT_FALSE(runtime->GetActiveObject("PowerPoint.Application"));
   platform::ObjectRef first = runtime->CreateInstance("PowerPoint.Application", &failure);
   platform::ObjectRef second = runtime->CreateInstance("PowerPoint.Application", &failure);
   ASSERT_TRUE(first && second);
+  platform::ObjectRef attached = runtime->GetActiveObject("PowerPoint.Application");
+  ASSERT_TRUE(attached);
   EXPECT_TRUE(presentations(first));
   EXPECT_TRUE(presentations(second));
+  EXPECT_TRUE(presentations(attached));
   ASSERT_TRUE(second->Invoke("Quit", platform::InvokeKind::Method, {}).ok());
+  // Asked before the next start, which would run an instance again.
+  EXPECT_FALSE(runtime->GetActiveObject("PowerPoint.Application"));
   platform::ObjectRef third = runtime->CreateInstance("PowerPoint.Application", &failure);
   ASSERT_TRUE(third);
+  // Quit ended the old instance for every holder, the one that called it too.
   EXPECT_FALSE(presentations(first));
+  EXPECT_FALSE(presentations(second));
+  EXPECT_FALSE(presentations(attached));
   EXPECT_TRUE(presentations(third));
+  platform::ObjectRef reattached = runtime->GetActiveObject("PowerPoint.Application");
+  ASSERT_TRUE(reattached);
+  EXPECT_TRUE(presentations(reattached));
 }
 
 TEST_F(Standin, OnlyAPositiveSlideCountIsTaken) {
@@ -161,9 +218,12 @@
   auto second = MakeRepo(MakeDeck("second.pptx"));
   ASSERT_FALSE(second->OpenSlideShow());
   EXPECT_EQ(second->GetMetadata().value->WindowId, "1002");
+  EXPECT_EQ(first->GetMetadata().value->WindowId, "1000");
   std::set<platform::WindowHandle> handles;
   const json after = State();
-  for (const auto& w : after["windows"]) handles.insert(w["hwnd"].get<platform::WindowHandle>());
+  // The set alone would hide two windows with one number.
+  for (const auto& w : after["windows"])
+    EXPECT_TRUE(handles.insert(w["hwnd"].get<platform::WindowHandle>()).second) << w.dump();
   EXPECT_EQ(handles, (std::set<platform::WindowHandle>{1000, 1001, 1002, max}));
 }
 
